The about overlay tests in the AboutOverlay fixture repeat the same steps by hand. Each test sets the tab's flag, fetches the overlay and checks that it exists, and two tests spell out the same 3000 ms wait for the flag to clear. Only one of those two then checks that the overlay is really gone. Please state opening and closing once for the fixture, so that the steps cannot drift apart. Every existing check must stay, a missing overlay must still stop the test, and the click test should also confirm that the overlay is removed after closing.

The AboutOverlay tests share a fixture that holds `tab`, `content` and `probe`, but not the overlay they are about. Each test therefore calls `tab->setShowAppInfo(true)`, reads `content->appInfoView()` and asserts that the result is not null. The click test does this twice, the second time without keeping the pointer, so it calls `content->appInfoView()` once for the null check and again for `isDismissing()`.

Closing is duplicated as well. The Escape test and the click test both contain the same `waitUntil` lambda on `!tab->showAppInfo()` with the limit of 3000 ms. After it, the Escape test also expects `content->appInfoView()` to be null, with a comment explaining that clearing the flag removes the overlay. The click test lacks that expectation, although the same rule should hold for it. This is the drift that copied steps invite: one copy has a check and the other does not.

I want the fixture to own both steps. `openAbout()` sets the flag, stores the overlay in a new member `about` and asserts that it exists. `waitForClose()` waits for the flag, expects the content view to have no overlay, and resets `about` to null. The tests then contain only what is particular to them: the keys, the clicks, the sizes and the freshness of the second showing.

The main design question is how a missing overlay stops the test. A GoogleTest `ASSERT_*` only returns from the function it stands in, so a failure inside a helper would let the test body continue and dereference a null pointer. I could return the pointer and keep `ASSERT_NE` in the tests, but then the null check would still be repeated at each opening. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the check in one place and still ends the test. It also reports the calling line next to the failing assertion. The comment on the helper says this, because it is easy to forget. Opening the overlay in `SetUp()` would be shorter still, but the Escape test is named after the flag showing the overlay, so I prefer that step to stay readable in the body.

A pointer kept in the fixture outlives the widget it points to, which a local variable in a short test hides better. That is why `waitForClose()` sets `about` to null after a successful wait. The click test still clicks a second time while the exit runs, and at that moment `about` is valid, just as `first` is today. The content view itself holds the overlay in a `QPointer`, so `content->appInfoView()` remains a safe thing to ask after closing.

Take the click test as an example. After the two clicks the flag turns false within 3000 ms. Under the present lines the test then only waits 400 ms and checks the flag again. If the content view still held the old overlay at that point, the first sign would probably be the later `isDismissing()` check returning true on what should be a new showing. With the shared step, the expectation that `content->appInfoView()` equals `nullptr` fails right at the close, where the fault lies.

For the opposite case, suppose `content->appInfoView()` returns null after the flag is set. Today `ASSERT_NE(first, nullptr)` ends the click test before the first click. With the helper, the assertion fails inside `openAbout()`, the helper returns, and `ASSERT_NO_FATAL_FAILURE` ends the test at the same point, so no click is sent to a null widget.

The added expectation in the click test should hold with the program as it stands, because the Escape test already expects the same thing immediately after the same wait. The second click only schedules another reset to false, and the comment there already describes that as harmless. The time limit, the 400 ms pause and the order of the clicks stay as they are, and the size test changes only in how it opens the overlay before `freezeAt(1.5)`.

@@ -107,16 +107,33 @@
         QApplication::sendEvent(probe, &press);
     }
 
+    // Opens the overlay through the flag of the tab. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // because a failed ASSERT in here only leaves this function and not the test.
+    void openAbout()
+    {
+        tab->setShowAppInfo(true);
+        about = content->appInfoView();
+        ASSERT_NE(about, nullptr);
+    }
+    // Waits until the end of the exit animation has cleared the flag; to be called like openAbout.
+    // Clearing the flag also removes the overlay, so the content view has none to return.
+    void waitForClose()
+    {
+        ASSERT_TRUE(waitUntil([this] { return !tab->showAppInfo(); }, 3000));
+        EXPECT_EQ(content->appInfoView(), nullptr);
+        about = nullptr;
+    }
+
     TerminalViewModel *tab = nullptr;
     TerminalContentView *content = nullptr;
     KeyProbe *probe = nullptr;
+    // The overlay of the current showing, null while none is open.
+    AppInfoView *about = nullptr;
 };
 
 TEST_F(AboutOverlay, ShownWhileTheFlagIsSetAndEscapeClosesItWithoutReachingOthers)
 {
-    tab->setShowAppInfo(true);
-    AppInfoView *about = content->appInfoView();
-    ASSERT_NE(about, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openAbout());
     EXPECT_TRUE(about->isVisible());
     EXPECT_EQ(about->geometry(), content->rect());
 
@@ -127,9 +144,7 @@
     EXPECT_EQ(probe->keys, QList<int>{Qt::Key_A});
     EXPECT_TRUE(about->isDismissing());
     EXPECT_TRUE(tab->showAppInfo()); // the exit animation runs first
-    ASSERT_TRUE(waitUntil([&] { return !tab->showAppInfo(); }, 3000));
-    // Clearing the flag also removes the overlay, so the content view has none to return.
-    EXPECT_EQ(content->appInfoView(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(waitForClose());
 
     // Gone with its monitor: Escape reaches the rest of the app again.
     sendKey(Qt::Key_Escape);
@@ -138,28 +153,23 @@
 
 TEST_F(AboutOverlay, AClickAnywhereClosesAndEachShowingIsFresh)
 {
-    tab->setShowAppInfo(true);
-    AppInfoView *first = content->appInfoView();
-    ASSERT_NE(first, nullptr);
-    QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(first->width() / 2, first->height() / 3));
+    ASSERT_NO_FATAL_FAILURE(openAbout());
+    QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(about->width() / 2, about->height() / 3));
     // A second click during the exit schedules another reset; the flag still ends false once.
-    QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_TRUE(waitUntil([&] { return !tab->showAppInfo(); }, 3000));
+    QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_NO_FATAL_FAILURE(waitForClose());
     // Gives the reset from the second click time to run before the overlay is opened again, where
     // a late one could close the new showing.
     QTest::qWait(400);
     EXPECT_FALSE(tab->showAppInfo());
-    tab->setShowAppInfo(true);
-    ASSERT_NE(content->appInfoView(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openAbout());
     // The new showing must not inherit the dismissing state of the one before.
-    EXPECT_FALSE(content->appInfoView()->isDismissing());
+    EXPECT_FALSE(about->isDismissing());
 }
 
 TEST_F(AboutOverlay, TheClosingHintStaysBelowTheTextAtEverySize)
 {
-    tab->setShowAppInfo(true);
-    AppInfoView *about = content->appInfoView();
-    ASSERT_NE(about, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openAbout());
     about->freezeAt(1.5);
     const struct
     {
